The level benchmark reports only figures averaged over simulated seconds. A single frame that stalls, or one that makes a burst of heap allocations, disappears among its sixty neighbours, yet that frame is the one a player feels as a hitch. We want the benchmark to report the 99th-percentile and the slowest frame time, and the largest number of game-thread allocations made in one frame. It should also say at what game time the slowest frame and the largest burst occurred, so they can be looked up. The existing counters must keep their meaning.

The timed loop of BM_LevelSecond runs kFramesPerSecond frames per iteration and reads the allocation counters once before them and once after them. The differences go into allocs and gameAllocs, and at the end allocs_per_frame is gameAllocs divided by frames. The time is handled the same way: the benchmark library measures whole iterations, and sim_speed is a rate of iterations. The smallest unit that any figure describes is therefore an average over sixty frames.

That is the wrong unit for a game. At 60 frames per second, one frame has about 16.7 ms before it is late. Suppose 59 frames take 1 ms each and one takes 20 ms. The iteration takes 79 ms, which is about 1.3 ms per frame, and nothing in the present output suggests that a frame missed its slot. Allocations behave the same way. If one frame of the sixty makes 120 allocations and the others make none, allocs_per_frame is 2, exactly what a steady trickle of two per frame gives. Those two cases need different fixes, so the benchmark should tell them apart.

I want to measure each frame separately inside the existing loop. A class called FrameProfile takes over the call to Frame, reads the clock and the game thread's allocation count on either side of it, and keeps the results. For the first example it reports a slowest frame of 20 ms, and for the second a largest burst of 120, while allocs_per_frame still says 2. A separate benchmark with one frame per iteration is the obvious alternative, but the library would still average its iterations, and the race would be simulated a second time to learn about the same frames.

A maximum alone is fragile, because one preemption by the operating system can produce it. I therefore report the 99th percentile beside it. If both rise, slow frames are common; if only the slowest frame rises, it is either a rare event in the race or noise from the machine. I use the nearest-rank definition, which always returns a frame time that was really measured. For 6000 frames the rank is 5940, so 60 frames are ranked above it. With a single iteration there are 60 frames and the rank is also 60, so the percentile equals the slowest frame. That is correct for so small a sample, and the figure becomes more useful as iterations grow.

Knowing that a bad frame exists is only half of the answer, so I also keep the game time at which the slowest frame and the largest burst ended, taken from the engine's time(). Headless runs advance by a fixed step and are meant to repeat to the bit, so a burst at a given time should come back at that time in the next run and can be looked up there. The slowest frame's time is less dependable, since wall-clock noise can move it. If the reported moment stays put between runs, the game is the likely cause; if it wanders, the machine is.

The recording must not disturb what it sits beside. The frame times go into a vector, and a vector that grows inside the loop would add its own allocations to both counts, because those are read around the whole run of sixty frames. The library knows the number of iterations before the loop starts, as state.max_iterations, so I reserve that many times kFramesPerSecond up front. No push_back then reallocates, and the existing allocation counters keep their meaning. Selecting the percentile happens after the loop, outside the timed part.

The cost that does land in the timed part is two steady clock reads, two extra counter reads and a few comparisons per frame. That should be tiny next to a full game frame, so I accept it rather than pausing the timer around it, which would cost more. The measured span covers Frame as a whole, so it includes the autoplay bot's work before the tick, just as the iteration time already does.

Two edge cases deserve a thought. If no frame allocates on the game thread, the largest burst is 0 and its time stays at 0. The race is probably already some seconds in when timing starts, so that 0 should not be mistaken for a real moment, and I state it in a comment. An empty sample cannot occur, since the loop runs at least one iteration, so the rank is never below 1.

No unit test fits a timing figure, but some relations can be checked on any run. The percentile never exceeds the slowest frame, and the largest burst is never below allocs_per_frame, because a maximum cannot be smaller than the mean of the same frames. The opening comment of the benchmark also needs a sentence, since it describes what the run covers and should mention that the worst single frames are now reported as well.

@@ -1,10 +1,15 @@
 // One simulated second of level 1 in the middle of the race: six runners on the course, the
 // autoplay bot steering the player as in `parkour --level 1 --autoplay`. Every system a headless
 // race runs is in it (fixed steps with the physics world and the runners' rays, component passes,
-// routines, the character rigs, the in-level UI), and so is its heap traffic.
+// routines, the character rigs, the in-level UI), and so is its heap traffic. Beside the averages
+// it reports the worst single frames, which are what a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "content/SceneCatalog.h"
@@ -41,6 +46,49 @@
     }
 };
 
+// Every timed frame by itself: one slow frame or one burst of allocations drowns in the averages.
+// Room for all the frames is taken up front, so that recording adds nothing to the allocations
+// being counted.
+class FrameProfile {
+public:
+    explicit FrameProfile(std::size_t frames) { frameMs_.reserve(frames); }
+
+    void Run(LevelRace& race) {
+        const std::size_t allocsBefore = bench::GameThreadAllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        race.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const std::size_t allocs = bench::GameThreadAllocationCount() - allocsBefore;
+        frameMs_.push_back(took.count());
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestAt_ = race.e.time();
+        }
+        if (allocs > mostAllocs_) {
+            mostAllocs_ = allocs;
+            mostAllocsAt_ = race.e.time();
+        }
+    }
+    // After the last frame: reorders the recorded times.
+    void Report(benchmark::State& state) {
+        // Nearest rank: the shortest recorded time that at least 99% of the frames stay within.
+        const std::size_t rank = (frameMs_.size() * 99 + 99) / 100;
+        const auto p99 = frameMs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frameMs_.begin(), p99, frameMs_.end());
+        state.counters["p99_frame_ms"] = *p99;
+        state.counters["slowest_frame_ms"] = slowestMs_;
+        state.counters["slowest_frame_at_s"] = slowestAt_;
+        state.counters["max_frame_allocs"] = static_cast<double>(mostAllocs_);
+        state.counters["max_frame_allocs_at_s"] = mostAllocsAt_;
+    }
+
+private:
+    std::vector<double> frameMs_;
+    // With the game time at which that frame ended (0 while no frame has allocated).
+    double slowestMs_ = 0, slowestAt_ = 0, mostAllocsAt_ = 0;
+    std::size_t mostAllocs_ = 0;
+};
+
 void BM_LevelSecond(benchmark::State& state) {
     bench::MarkGameThread();
     auto race = std::make_unique<LevelRace>();
@@ -48,6 +96,7 @@
     std::size_t allocs = 0, gameAllocs = 0;
     double metres = 0;
     float fromZ = race->PlayerZ();
+    FrameProfile profile(static_cast<std::size_t>(state.max_iterations) * kFramesPerSecond);
     for (auto _ : state) {
         if (race->e.time() >= kSteadyUntil || race->bot.done()) {
             state.PauseTiming();
@@ -58,7 +107,7 @@
             state.ResumeTiming();
         }
         std::size_t before = bench::AllocationCount(), gameBefore = bench::GameThreadAllocationCount();
-        for (int i = 0; i < kFramesPerSecond; ++i) race->Frame();
+        for (int i = 0; i < kFramesPerSecond; ++i) profile.Run(*race);
         allocs += bench::AllocationCount() - before;
         gameAllocs += bench::GameThreadAllocationCount() - gameBefore;
         frames += kFramesPerSecond;
@@ -70,6 +119,8 @@
     state.counters["allocs_per_frame"] = static_cast<double>(gameAllocs) / static_cast<double>(frames);
     state.counters["sdk_thread_allocs_per_frame"] =
         static_cast<double>(allocs - gameAllocs) / static_cast<double>(frames);
+    // The worst single frames (game thread only) and when in the race they came.
+    profile.Report(state);
     // Simulated seconds per second of the benchmark's own clock.
     state.counters["sim_speed"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
